The overview page shows its module only while the main window is visible and the page is current, but no display-state test changes the page while the window is minimised. Add coverage for activating and for leaving the page in that state. It should check the whole sequence of visibility reports, so that a module wrongly shown, or a surplus report to the engine, is caught.

The declaration of UpdatePluginDisplayState says that it drives the module's window towards shown while the main window is visible and this page is current, and that it reports a change of that state to the engine. These are two independent conditions. The existing tests hide the module by changing one of them at a time, and none of them activates or leaves the page while m_bVisible is false. A page that forgot a deactivation during that time, or showed its module on activation without asking the window, would go unnoticed.

I want one test that follows the page through both situations. First the module is loaded, the window is minimised and the page is activated. The module must stay hidden, no show call may reach the driver, and m_Reports must be empty, because the page starts as not shown and nothing has changed. When the window becomes visible and the display state is updated, the module appears and a single 1.0 is reported. Then the window is minimised again, the page is deactivated, and the window is restored. The module must remain hidden, with the show count still at 1.

The reports need a better check than a value picked by index. ReportedValue(i) looks at one entry, so a test has to compare the size of m_Reports separately. Suppose the page wrongly showed the module at the second restore and the window received 1.0, 0.0, 1.0. Checking ReportedValue(0) against 1.0 and ReportedValue(1) against 0.0 would pass, and only an additional size check would catch the third report. Comparing the full list against 1.0, 0.0 fails at once, and the failure output contains the values that arrived. I therefore give RecordingMainWnd a ReportedValues method that collects the values in sending order. It builds on ReportedValue, so the position of the value inside the record stays in one place. An empty m_Reports simply gives an empty list.

I could extend the test just before this one, which ends with a show count of 2, but its subject is minimising and restoring with the page current throughout. Its counts would then depend on two stories at once. A separate test starts from a fresh page and keeps its expected numbers small. It also cannot use LoadAndShow, because that helper activates the page in a visible window and asserts that the module is shown, so it loads the module directly, as the test after it does.

Some details need care. Changing m_bVisible alone tells the page nothing, so each minimise or restore that should take effect is followed by UpdatePluginDisplayState; the first minimise needs none, because PageActivated comes right after it. I do not count hide calls or OnPluginHidden, since the page may repeat a hide while it is already hidden, and that is not the point here. Exact comparison of the doubles is safe, because 1.0 and 0.0 are copied as bytes and never computed. The product code stays as it is; the test only pins down behaviour its declaration already promises.

@@ -216,6 +216,15 @@
         // read through a double pointer. A missing report makes at() throw.
         std::memcpy(&value, m_Reports.at(i).data() + 60, sizeof value);
         return value;
+    }
+
+    std::vector<double> ReportedValues() const
+    {
+        // All values in the order they were sent, so one comparison checks their number as well.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < m_Reports.size(); ++i)
+            values.push_back(ReportedValue(i));
+        return values;
     }
 
     bool m_bVisible = true;
@@ -501,6 +510,32 @@
     EXPECT_EQ(HelperCalls("PluginHelper_ShowTarnoPlugin"), 2);
 }
 
+TEST_F(OverviewTabTest, PageChangesWhileMinimisedTakeEffectAtTheRestore)
+{
+    ASSERT_EQ(m_pTab->LoadOverviewModule("KQ4"), 0);
+    m_Wnd.m_bVisible = false;
+    // Being the current page is not enough while the window is away, and as the page was not shown
+    // before, there is no change to report.
+    m_pTab->PageActivated();
+    EXPECT_FALSE(m_pTab->IsPluginShown());
+    EXPECT_EQ(HelperCalls("PluginHelper_ShowTarnoPlugin"), 0);
+    EXPECT_TRUE(m_Wnd.m_Reports.empty());
+    m_Wnd.m_bVisible = true;
+    m_pTab->UpdatePluginDisplayState();
+    EXPECT_TRUE(m_pTab->IsPluginShown());
+    EXPECT_EQ(m_Wnd.ReportedValues(), std::vector<double>{1.0});
+
+    m_Wnd.m_bVisible = false;
+    m_pTab->UpdatePluginDisplayState();
+    m_pTab->PageDeactivated();
+    m_Wnd.m_bVisible = true;
+    // The window is back, but the page was left in the meantime, so the module stays hidden.
+    m_pTab->UpdatePluginDisplayState();
+    EXPECT_FALSE(m_pTab->IsPluginShown());
+    EXPECT_EQ(HelperCalls("PluginHelper_ShowTarnoPlugin"), 1);
+    EXPECT_EQ(m_Wnd.ReportedValues(), (std::vector<double>{1.0, 0.0}));
+}
+
 TEST_F(OverviewTabTest, ARefusedReportIsSentAgainAtTheNextCall)
 {
     ASSERT_EQ(m_pTab->LoadOverviewModule("KQ4"), 0);
